Animating a layer's transform between plain and horizontally flipped currently spins it half a turn while squashing its height. Such a flip should narrow the width through zero and keep the layer upright, as a viewer expects. Plain rotations and vertical flips must look as they do today.

The blend for AffineTransform mixes the scales, the shear and the angle of both ends separately. The angle follows the first column, so the sign of a mirrored transform always ends up in scaleY. That suits a vertical flip, which has angle 0 and scaleY -1. A horizontal flip, with a=-1 and d=1, comes out as scaleX 1, scaleY -1 and angle π. Blending from identity at 0.5 therefore gives scaleX 1, scaleY 0 and angle π/2, so the layer is turned by 90° and its height is flattened to nothing.

The same matrix has a second set of parts: negate both scales and the shear, then add π to the angle. The two sign changes cancel in assembled, because the sine and the cosine also change sign. For the horizontal flip this gives scaleX -1, scaleY 1 and a full turn, which std::remainder reduces to 0. Blending from identity at 0.5 now gives scaleX 0, scaleY 1 and no turn, apart from rounding in the shear, so only the width shrinks. Letting partsOf put the sign in scaleX for every mirrored matrix would only move the problem, because vertical flips would then start to spin.

The second set must be used only when exactly one end is mirrored. A half turn from identity also has angle π, but both of its scaleY values are positive, so their product is not below zero and it remains a rotation. Two mirrored ends keep their present blend for the same reason. When the signs differ, I switch only if the turn exceeds π/2, because the other set then needs the shorter turn. At exactly π/2 both are equally long, so the present result stays. An end with scaleX 0 borrows the other end's angle, which makes the turn 0, so it never switches.

It is enough to rewrite b, whichever end is mirrored. From the horizontal flip back to identity, b becomes scales -1 and -1 with angle π, so the turn is 0 and the midpoint again has zero width and full height. Tests should pin the midpoint of the horizontal flip in both directions within a small tolerance, the vertical flip, and a half turn that still rotates. A flip combined with a small rotation is also worth a case, since it should turn only by that small angle.

@@ -63,6 +63,14 @@
     return {scaleX, m.d * cosine - m.c * sine, m.c * cosine + m.d * sine, angle, {m.tx, m.ty}};
 }
 
+// The second set of parts that gives the same matrix: both scales and the shear negated, and half
+// a turn more. A horizontal flip (a=-1, b=0, c=0, d=1) has scales 1 and -1 and angle π from
+// partsOf; here it has scales -1 and 1 and a whole turn, which is none.
+TransformParts oppositeParts(const TransformParts& parts) {
+    return {-parts.scaleX, -parts.scaleY, -parts.shear, parts.angle + std::numbers::pi,
+            parts.move};
+}
+
 // Turns the parts back into a matrix, undoing partsOf.
 AffineTransform assembled(const TransformParts& parts) {
     double cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
@@ -84,6 +92,14 @@
     // remainder keeps the turn within -π to π, taking the shorter way: from 170° to -170° it turns
     // 20°, not -340°.
     double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    // With one end mirrored, the set of parts with the shorter turn is taken, so that a horizontal
+    // flip narrows the width instead of spinning. Ends that are both mirrored, or both not, keep
+    // their turn: a half turn is still a turn.
+    bool oneMirrored = a.scaleY * b.scaleY < 0;
+    if (oneMirrored && std::abs(turn) > std::numbers::pi / 2) {
+        b = oppositeParts(b);
+        turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    }
     return assembled({between(a.scaleX, b.scaleX, t), between(a.scaleY, b.scaleY, t),
                       between(a.shear, b.shear, t), a.angle + turn * t,
                       between(a.move, b.move, t)});
